The tests for reserved names say very little about warehouses: one look-alike of 总仓库 is refused, and that is all. The rules treat a warehouse's own name differently from a warehouse that a record names, since a record may name 总仓库 itself. The tests should pin that difference, along with 所有仓库 and ordinary names. They should also check that a refused reserved user id or own warehouse name produces a message naming its field, and that a zero-width space gets the invisible-character message before any reserved word. Program behaviour stays as it is.

The warehouse side of the name rules rests on one assertion at the end of reservedLookAlikes. It passes 总仓库 with a variation selector to reservedWarehouseNameError and requires a non-empty result. It sits inside a test whose rows are user ids, so the same warehouse check simply repeats for every row. The plain word 总仓库, the word 所有仓库 and an ordinary warehouse name do not appear in that assertion.

That matters because the header defines two different warehouse rules. reservedWarehouseNameError guards the name a warehouse gets in the register, where 总仓库 is never free. namedWarehouseError guards a warehouse that a record refers to, such as a transfer's source, and there 总仓库 itself must be accepted while anything that only looks like it is refused. If the two were mixed up, either a record could no longer name the main warehouse or a second warehouse could take its name. The existing assertion would not notice, because a look-alike is refused under both rules.

I want a data-driven test, warehouseNames, in which each row holds one name and two verdicts: whether it is free as an own name and whether a record may name it. Putting both verdicts in one row makes the difference readable, and the row for the plain 总仓库 is the only one where they disagree. More rows in reservedLookAlikes_data would not work, because that table has a single reserved column and feeds the user id rule. The existing warehouse assertion stays where it is, and its comment points to the new table.

Two inputs show the effect. For 总仓库, the present assertion says nothing, since it only tries the variant with U+FE0F. The new row expects a non-empty message from reservedWarehouseNameError and an empty one from namedWarehouseError. For 总仓库 followed by U+FE0F, the present assertion already expects a refusal as an own name, and the new row also expects a refusal when a record names it. An ideographic space inside 总仓库 gets the same two refusals, because the header says blanks are looked through.

所有仓库 must be refused under both rules in any form, so it gets a plain row and a row with a combining mark. At the other end, 城东仓库 and 总仓库2 must be accepted under both. Without those rows, a rule that refused too much would still pass. Each row also goes through nameError with NameKind::Warehouse and NameKind::NamedWarehouse, because nameError chooses the rule by kind and a wrong choice there would bring back exactly the mix-up I want to catch.

nameError also promises an order: invisible characters first, then reserved words. The present nameError check in reservedLookAlikes compares only emptiness, so it cannot tell which rule refused a name. I therefore compare the full message for a zero-width space inside 总仓库 and inside 超级用户, across all four kinds. The header gives that wording exactly, so with the field 名称 the expected text is 名称不能含有看不见的字符或格式控制字符. The Plain kind has no reserved words, so plain 总仓库 must come back with an empty message there, which shows that the refusal comes from the hidden character alone.

The last gap is the field name in a reserved-word refusal. The header promises a message naming the field, but reservedLookAlikes would accept any non-empty text. The header does not give the wording of that message, so I only require that it contains the field label: 用户ID for user ids and 仓库名称 for own warehouse names. For namedWarehouseError the header states only when the result is empty, so I check only that and assert nothing about its text.

None of this needs a database, because these functions take only a field label and a name, plus a kind in the case of nameError. The class needs declarations for the new slots, since Qt Test runs only declared slots and finds a row table by its _data suffix. The comment at the top of the file lists what the tests cover, so it should mention names as well. Every expectation follows from the documented rules, so the tests should pass against the program as it is, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // Field rules: column length limits from the schema and from the open file, the messages
-// that name the field, the number check, and the limit given to input boxes.
+// that name the field, the number check, the names a field may hold, and the limit given to
+// input boxes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,9 @@
   void numberValues();
   void reservedLookAlikes_data();
   void reservedLookAlikes();
+  void warehouseNames_data();
+  void warehouseNames();
+  void invisibleCharactersComeFirst();
   void inputBoxes();
   void boxesCountCharacters_data();
   void boxesCountCharacters();
@@ -308,9 +312,55 @@
   // row.
   QCOMPARE(fieldrules::nameError(fieldrules::NameKind::UserId, QStringLiteral("用户ID"), id).isEmpty(),
            !reserved);
+  // A refusal says which field it is about.
+  if (reserved) QVERIFY(message.contains(QStringLiteral("用户ID")));
   // The warehouse words too: "总仓库" with a variation selector is the main warehouse.
+  // warehouseNames has the other cases.
   QVERIFY(!fieldrules::reservedWarehouseNameError(QStringLiteral("仓库名称"), QStringLiteral("总仓库\uFE0F"))
                .isEmpty());
+}
+
+// A warehouse's own name may never be 总仓库, but a record may name the main warehouse by exactly
+// that word. A look-alike of it, and 所有仓库 in any form, are refused in both places.
+void TestFieldRules::warehouseNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("ownOk");    // free as a warehouse's own name
+  QTest::addColumn<bool>("namedOk");  // may be named by a record
+  QTest::newRow("ordinary name") << QStringLiteral("城东仓库") << true << true;
+  QTest::newRow("longer name") << QStringLiteral("总仓库2") << true << true;
+  QTest::newRow("main warehouse") << QStringLiteral("总仓库") << false << true;
+  QTest::newRow("main, variation selector") << QStringLiteral("总仓库\uFE0F") << false << false;
+  QTest::newRow("main, ideographic space") << QStringLiteral("总\u3000仓库") << false << false;
+  QTest::newRow("all warehouses") << QStringLiteral("所有仓库") << false << false;
+  QTest::newRow("all, combining mark") << QStringLiteral("所有仓库\u0301") << false << false;
+}
+
+void TestFieldRules::warehouseNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, ownOk);
+  QFETCH(bool, namedOk);
+  const QString field = QStringLiteral("仓库名称");
+  const QString ownError = fieldrules::reservedWarehouseNameError(field, name);
+  QCOMPARE(ownError.isEmpty(), ownOk);
+  if (!ownOk) QVERIFY(ownError.contains(field));
+  QCOMPARE(fieldrules::namedWarehouseError(field, name).isEmpty(), namedOk);
+  // nameError must pick the rule that belongs to the kind.
+  QCOMPARE(fieldrules::nameError(fieldrules::NameKind::Warehouse, field, name).isEmpty(), ownOk);
+  QCOMPARE(fieldrules::nameError(fieldrules::NameKind::NamedWarehouse, field, name).isEmpty(), namedOk);
+}
+
+// A reserved word hiding a zero-width space is refused for the hidden character, whatever the kind.
+void TestFieldRules::invisibleCharactersComeFirst() {
+  using fieldrules::NameKind;
+  const QString field = QStringLiteral("名称");
+  for (const NameKind kind :
+       {NameKind::Plain, NameKind::Warehouse, NameKind::NamedWarehouse, NameKind::UserId}) {
+    for (const QString& name : {QStringLiteral("总\u200B仓库"), QStringLiteral("超\u200B级用户")})
+      QCOMPARE(fieldrules::nameError(kind, field, name),
+               QStringLiteral("名称不能含有看不见的字符或格式控制字符"));
+  }
+  // A plain name has no reserved words, so the word without the hidden character is taken.
+  QCOMPARE(fieldrules::nameError(NameKind::Plain, field, QStringLiteral("总仓库")), QString());
 }
 
 void TestFieldRules::inputBoxes() {
